The load generator misreads several ways in which the relay ends or refuses a connection. It can miss an end of stream that arrives with the last data, ignores a Socket.IO disconnect, and waits on an upgrade answer that is already wrong. A `room_joined` whose error is not the first key counts as a join, and an error event during joining leaves the start pending. Repeated open or connect packets restart the join, and a send that breaks its connection counts as sent. Connection counts and expected deliveries should match what happened. A null error in `room_joined` should mean success.

The figures of this tool rest on the state of each connection. A connection in `State::joined` is offered as a sender, and a start that is neither joined nor failed is still awaited. The weak spots here have one thing in common: the relay has settled the fate of a connection, but `state_` does not follow. The benchmark then reports a healthier or slower relay than the real one.

The least obvious case is the end of stream. `on_events` calls `on_readable` once per event, and `on_readable` returns after a short read, because the next edge is supposed to report what follows. That holds for data that arrives later. It does not hold when the last data and the FIN are both in the socket before the event is delivered. The class comment says that the loop is edge-triggered, so one edge covers both and no further edge comes for the FIN.

Suppose a joined connection gets a 60-byte frame and the FIN together. At present `recv` returns 60, which is less than the buffer size, the frame is handled and the method returns. The `n == 0` result that would report the end of stream is never read, so the connection stays joined until something else, probably a write error, exposes it. With the second call, `recv` returns 0 and the connection closes within the same wake-up.

The simplest cure would be to remove the short-read shortcut and always read until `EAGAIN`. That costs one extra system call on nearly every wake-up, and a load generator should not spend receive time on that. `epoll` already says when the peer has finished, through `EPOLLRDHUP` or `EPOLLHUP`, so I read again only in those cases. The FIN sits behind all data, so one more call reaches it. I prefer that to a loop, which could spin if `recv` ever answered `EAGAIN` there. If the first call has already closed the connection, the loop condition in `on_readable` makes the second call do nothing.

The upgrade answer has a similar stall. `on_upgrade_answer` looks for the blank line first and compares the status only after finding it. If the relay sends `HTTP/1.1 503 Service Unavailable` and one line break, and keeps the socket open, the search fails, the 34 bytes are well under 8192, and the method returns 0 to wait. A peer that does not speak HTTP at all has the same effect.

I therefore compare the beginning before searching for the end. The first twelve characters of that answer are `HTTP/1.1 503`, which differ from `HTTP/1.1 101`, so the start fails at once with the same `handshake` reason. A short piece such as `HTTP/1.` is still a prefix of the wanted text and must go on waiting, so the test asks whether the wanted text starts with the received piece. The 8192 limit remains for an answer that begins correctly and never ends its headers.

In `on_message`, a Socket.IO disconnect arrives as `41`. The switch only lets type 4 through, and the code behind it deals with other Socket.IO types, so this packet has no effect today. The relay has removed the client from the namespace, yet the open socket keeps it eligible as a sender. I treat the packet as the end of the connection through `fail`, as is already done for the Engine.IO close.

The open packet and the `40` answer have the opposite problem: they are obeyed in any state. A second `40` on a joined connection moves it back to joining and sends the join request again. I accept both only in `State::opening`. Otherwise they add one to `errors`, are printed under the same limit of five as relay errors, and leave the state alone. Closing the connection would be harsher than needed, since the existing membership is probably still valid. A repeated open packet that arrives while the state is still opening is answered as before, because the state cannot tell it from the first one.

Join refusals are recognised too narrowly. The check asks whether the event data starts with `{"error"`. For `{"room_id":"r1","error":"full"}` that is false, so the state becomes joined and the start is reported as good. Searching for `"error"` anywhere would be wrong in the other direction, because it could match a nested object or a plain value.

So `reports_error` walks the data, skips strings including their escapes, and tracks the nesting depth. It accepts `error` only at depth 1 and only with a colon behind it. For the example above it passes over `room_id` and `r1`, finds the key, sees a value that starts with a quote and returns true, so the join is refused. It stops when the first object closes, and it tolerates blanks around the colon. The scan covers at most one event's data and probably runs about once per connection, so its cost does not matter for the measurement.

Looking at every top-level key raises the question of `"error":null`. A relay that always includes the field would have its successful joins accepted today as long as the field is not first, and a test for mere presence would break them. I therefore read null as no error. The consequence is that `{"error":null}`, which is refused today because the key comes first, now counts as a join. An empty string still counts as a refusal, as it does at present in first position.

The relay may also answer a join with the general `error` event. That event is counted and printed today, but the start stays in joining with nothing left to wait for. While joining, the join request is the only event this client has asked the relay to handle, so the error is most likely its answer. I keep the count and the print, and then report the start as failed. Whether the relay ever sends a harmless error just before a successful `room_joined` still has to be checked against the relay itself.

On the sending side, `send` returns true even if the write inside `queue_frame` fails and closes the connection. `send_one` then raises `sent` and goes on to expect deliveries that cannot come. The new packet is always last in the queue, so if the connection closes during the call, that packet has not left whole. Returning whether the connection is still open is therefore exact, and `send_one` already counts a false result in `dropped_sends`. I do not need a separate counter, and no signature changes.

Tests against a scripted relay should pin down a few things. The last frame sent together with a FIN must give both a delivery and a lost connection. A `503` line without a blank line must fail promptly, while `HTTP/1.1 101` split in two must still succeed. A `41` after joining must count as a loss, and a second `40` must leave the connection joined with one more error. For `room_joined`, the cases worth having are an error as a later key, a nested error, an `error` string as a value, and a null error; only the first is a refusal.

@@ -27,6 +27,39 @@
 
 // An error as errno's text.
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether an event's data, a JSON object, has the key error with a value other than null. The key
+// may stand anywhere in the object itself; nested objects and the text of strings do not count.
+bool reports_error(std::string_view data) {
+    static constexpr std::string_view kBlank = " \t\r\n";
+    static constexpr std::string_view kKey = "\"error\"";
+    int depth = 0;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        const char c = data[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            // The end of the object, or of the event when it carries no data.
+            if (--depth <= 0) return false;
+            continue;
+        }
+        if (c != '"') continue;
+        // Moves to the closing quote. An escaped character is stepped over, as it may be a quote.
+        const std::size_t start = at;
+        for (++at; at < data.size() && data[at] != '"'; ++at) {
+            if (data[at] == '\\') ++at;
+        }
+        if (depth != 1 || data.substr(start, at + 1 - start) != kKey) continue;
+        // Only a key has a colon behind it; the same string can also be a value.
+        const auto colon = data.find_first_not_of(kBlank, at + 1);
+        if (colon == std::string_view::npos || data[colon] != ':') continue;
+        const auto value = data.find_first_not_of(kBlank, colon + 1);
+        return value == std::string_view::npos || !data.substr(value).starts_with("null");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,6 +120,11 @@
         flush();
     }
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) on_readable(now);
+    // Last data and the end of stream can share one edge. on_readable stops after the short read
+    // that took the data, and no later edge would announce the end, so it is read for here. The
+    // end is queued behind all data, so one more call reaches it. If the first call closed the
+    // connection, this one does nothing.
+    if (events & (EPOLLRDHUP | EPOLLHUP)) on_readable(now);
 }
 
 void Conn::on_connected() {
@@ -118,7 +156,8 @@
             const std::size_t used = on_bytes(input, now);
             partial_.assign(input.substr(used));
         }
-        // A short read emptied the socket; the next edge reports what follows.
+        // A short read emptied the socket; the next edge reports what follows. An end of stream
+        // that came with this edge gets no other, so on_events calls once more for it.
         if (got < buffer.size()) return;
     }
 }
@@ -167,16 +206,20 @@
 }
 
 std::size_t Conn::on_upgrade_answer(std::string_view input) {
+    static constexpr std::string_view kSwitching = "HTTP/1.1 101";
+    // Judged before the headers are complete: a peer that refuses, or speaks another protocol, may
+    // never send the blank line, and the start would wait for it. A piece shorter than the wanted
+    // text passes as long as it agrees so far, such as "HTTP/1.".
+    if (!kSwitching.starts_with(input.substr(0, kSwitching.size()))) {
+        fail("handshake");
+        return 0;
+    }
     const auto end = input.find("\r\n\r\n");
     if (end == std::string_view::npos) {
         // Bounds what partial_ gathers from a peer that never ends its headers.
         if (input.size() > 8192) fail("handshake");
         return 0;
     }
-    if (!input.starts_with("HTTP/1.1 101")) {
-        fail("handshake");
-        return 0;
-    }
     state_ = State::opening;
     return end + 4;
 }
@@ -185,6 +228,17 @@
 // goes through 0, then 40, then the room_joined event, each answered or recorded here.
 void Conn::on_message(std::string_view text, std::uint64_t now) {
     if (text.empty()) return;
+    // The Engine.IO open (0) and the Socket.IO connect answer (40) belong to opening. Obeyed later,
+    // they would join a second time and take a joined connection back to joining. So they count as
+    // errors and leave the state alone.
+    if (state_ != State::opening && (text[0] == '0' || text.starts_with("40"))) {
+        if (worker_.errors.fetch_add(1, std::memory_order_relaxed) < 5)
+            std::cerr << "relay-loadgen: packet out of turn: " << text.substr(0, 200) << '\n';
+        return;
+    }
+    // Socket.IO disconnect: the socket may stay open, but the relay has taken this client out of
+    // the namespace, so it can neither send nor receive any more.
+    if (text.starts_with("41")) return fail("namespace disconnect");
     switch (text[0]) {
         case '2':  // Engine.IO ping
             send("3");
@@ -234,9 +288,8 @@
     }
     if (text.starts_with("42[\"room_joined\",")) {
         if (state_ != State::joining) return;
-        // The prefix is 17 characters long, so this looks at the event's data, where error must be
-        // the first key.
-        if (text.substr(17).starts_with("{\"error\"")) {
+        // The prefix is 17 characters long, so this looks at the event's data.
+        if (reports_error(text.substr(17))) {
             std::cerr << "relay-loadgen: join refused: " << text.substr(0, 200) << '\n';
             return finish_start(false);
         }
@@ -248,18 +301,22 @@
         // printed lines too.
         if (worker_.errors.fetch_add(1, std::memory_order_relaxed) < 5)
             std::cerr << "relay-loadgen: relay error: " << text.substr(0, 200) << '\n';
+        // While joining, the join request is the only event this client has sent, so the error
+        // answers it. Without this the start would wait for a room_joined that does not come.
+        if (state_ == State::joining) finish_start(false);
         return;
     }
     worker_.other_events.fetch_add(1, std::memory_order_relaxed);
 }
 
-// max_queue counts frames, not bytes. True means queued: the write may still fail and close the
-// connection within this call.
+// max_queue counts frames, not bytes. True means queued or already written. False also covers a
+// write that fails and closes the connection within this call: the packet was the last in the
+// queue, so it cannot have left whole.
 bool Conn::send(std::string_view packet) {
     if (state_ == State::closed) return false;
     if (out_.size() >= static_cast<std::size_t>(worker_.shared.options.max_queue)) return false;
     queue_frame(client_frame(0x1, packet));
-    return true;
+    return state_ != State::closed;
 }
 
 void Conn::queue_frame(std::string frame) {
@@ -433,6 +490,8 @@
         message += "\",\"iv\":\"";
         message += shared.iv;
         message += "\"}]";
+        // Either the queue is full or the connection broke during this write. The relay has no
+        // whole message in both cases, so no deliveries may be expected.
         if (!c.send(message)) {
             dropped_sends.fetch_add(1, std::memory_order_relaxed);
             return;
